The offline bounce tests prepare live playback and exports at the same 48 kHz. A DAW often plays a session at one rate and exports it at another, so each switch re-prepares the plug-in at a new rate as well as with the offline flag changed. That combination is untested.

Please cover exports at 44.1 kHz and 96 kHz between live playback at 48 kHz, with bypass, host bypass, host resets and re-opened sessions. Each render should get a test tone made for the rate it runs at, and a failure should state the export rate. Existing sequences keep exporting at 48 kHz.

The step `O` and the step `L` share one case in `runSequence`, and both pass the constant `rate` to `BundleUnderTest::setup`. The only difference between an export and live playback is `setup.offline`. So however a sequence alternates the two, the plug-in is always prepared at 48000 Hz. Anything in it that depends on the sample rate gets the same value each time, and a fault in carrying state from one rate to another cannot show in these tests.

That is a real gap for tests about a DAW's exports. Playing a session at 48 kHz and exporting it at 44.1 kHz or 96 kHz is ordinary use. The plug-in then gets a new rate and the offline flag in the same set-up, and gets the live rate back afterwards. If the plug-in rebuilds filters, delay lines or bypass fades when the rate changes, this is where a stale buffer would probably turn an export silent.

`Rendering` is the natural place for the option. It already holds what varies between runs of the same sequence, namely the block plan and the choice of thread, and `runSequence` takes it with a default of `{}`. I add a third member, `exportRate`, placed last and initialised to `rate`. The existing brace initialisers such as `{ { 1024 }, true }` stay valid and still mean an export at 48000 Hz, so no current sequence changes its rate.

I also consider a new step letter for each rate. It would let one sequence visit several export rates, but it would put numbers into a step language that otherwise only names actions. Each sequence would also have to be written once per rate. With the rate in `Rendering`, a loop runs the same sequences at both rates, just as the present tests loop over the oversampling settings.

The input has to follow the rate. At present it is made once, before the loop over the steps, as `(int) rate` samples of a 220 Hz sine. If I only changed the set-up, an export prepared at 96000 Hz would receive those 48000 samples as half a second of a 440 Hz tone. At 44100 Hz the same samples would last about 1.09 s and sound near 202 Hz. The level check might still pass, but the comment promising one second at 220 Hz would be false, and renders at different rates would not be comparable.

So a small lambda, `sineAt`, builds the tone for a given rate, and the prepare case assigns its result to `input` along with the set-up. With an `exportRate` of 44100.0, `L` gives a set-up at 48000 Hz and 48000 samples, and `O` gives a set-up at 44100 Hz and 44100 samples. At 96000.0, `O` gives 96000 samples. In each case the tone lasts one second at 220 Hz with a peak of 0.5. Rebuilding it at every preparation, even when the rate has not changed, costs a second of sine and spares a comparison with the previous rate.

The render step probably takes its length from the input buffer itself, and that has to be checked, because the bypass comparison must skip the right half of the signal. `PluginHost::getLatencySamples` reports the latency as the plug-in states it now, after running the message loop, so a latency that depends on the rate should not upset the comparison. The steps that only flag blocks offline or live do not prepare anything, so they keep the rate of the last preparation and its tone. That matches a host that exports without a new set-up.

The new test pins down the transitions and not just the rates. Every sequence begins with live playback, so the first export prepared with `O` already arrives at a changed rate, and all of them return to live playback afterwards. They cover plain and bypassed exports, the bypass switched while released and while the export is prepared, the host's own bypass let go during an export, a session re-opened on both sides of an export, and a host reset inside one. The last sequence runs an in-place export at the live rate before one at the other rate. Each sequence releases the plug-in before it prepares it again.

In single precision the test runs all three oversampling settings on an audio thread, with a plan that contains empty and odd blocks. The largest size in that plan is 1024, and the existing loop over the plan raises `setup.maxBlockSize` accordingly. In double precision it runs at 2x with an empty plan on the calling thread, so rate changes also meet the plain path without multiplying the whole matrix.

Finally, the outer `SCOPED_TRACE` names the steps, the oversampling and the thread, which would leave failures at 44100 Hz and 96000 Hz looking alike. I include the export rate there, so the text becomes, for example, `LXROXRLXROX at 2x, exports at 44100 Hz`. The existing tests get the same addition with 48000 Hz in their traces. This changes only the text of a failure, not what is checked.

@@ -26,11 +26,13 @@
     return std::sqrt (sum / (n - n / 2));
 }
 
-// How the blocks of each render reach the plug-in.
+// How the blocks of each render reach the plug-in, and the rate that exports are prepared at (step O);
+// live playback (step L) is always prepared at `rate`.
 struct Rendering
 {
     AmalgoraHost::BlockPlan plan;
     bool onAudioThread = false;
+    double exportRate = rate;
 };
 
 // Steps: O prepare offline, L prepare for live playback, X render and check, R release, B bypass on, b off,
@@ -42,13 +44,19 @@
 void runSequence (const juce::String& steps, const char* oversampling, Precision precision,
                   const Rendering& rendering = {})
 {
-    SCOPED_TRACE (steps + " at " + oversampling + (rendering.onAudioThread ? " on an audio thread" : ""));
+    SCOPED_TRACE (steps + " at " + oversampling + ", exports at " + juce::String ((int) rendering.exportRate) + " Hz"
+                  + (rendering.onAudioThread ? " on an audio thread" : ""));
     auto host = BundleUnderTest::load();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->setParameterText ("oversample", oversampling).wasOk());
 
-    // A 220 Hz sine at -6 dBFS, 1 s long.
-    const auto input = BundleUnderTest::sine<Sample> (2, (int) rate, 220.0, 0.5, rate);
+    // A 220 Hz sine at -6 dBFS, 1 s long at the given rate. Each preparation makes the input anew for its
+    // own rate, so the tone and its length stay the same when the rate changes.
+    const auto sineAt = [] (double sampleRate)
+    {
+        return BundleUnderTest::sine<Sample> (2, (int) sampleRate, 220.0, 0.5, sampleRate);
+    };
+    auto input = sineAt (rate);
     bool bypassed = false, bypassedByHost = false;
     int exportNumber = 0;
 
@@ -59,8 +67,11 @@
             case 'O':
             case 'L':
             {
-                auto setup = BundleUnderTest::setup (rate, blockSize, precision, ChannelLayout::stereoToStereo);
-                setup.offline = step == 'O';
+                const bool offline = step == 'O';
+                const double sampleRate = offline ? rendering.exportRate : rate;
+                auto setup = BundleUnderTest::setup (sampleRate, blockSize, precision, ChannelLayout::stereoToStereo);
+                setup.offline = offline;
+                input = sineAt (sampleRate);
 
                 for (auto size : rendering.plan)
                     setup.maxBlockSize = juce::jmax (setup.maxBlockSize, size);
@@ -184,4 +195,33 @@
         for (const auto* sequence : sequences)
             runSequence<float> (sequence, oversampling, Precision::singleFloat, { { 1024 }, true });
 }
+
+// A DAW that plays a session at one rate and exports it at another: each switch between the two prepares
+// the plug-in at a new rate, together with the change of the offline flag.
+TEST (OfflineBounce, NoExportComesOutSilentWhenItsRateDiffersFromLivePlayback)
+{
+    const char* sequences[] {
+        "LXROXRLXROX",   // live playback and exports in turn
+        "BLXROXRLXROX",  // the same, bypassed
+        "LXRBOXRbLXROX", // bypass switched while released
+        "LXROBXbXRLX",   // bypass switched while the export is prepared
+        "HLXROXhXRLX",   // the host's own bypass, released inside the export
+        "BLXRNOXRNLX",   // the session re-opened before and after the export
+        "LXROXZXRLX",    // a host reset inside the export
+        "BLoXFlXROXRLX", // an export at the live rate without a new set-up, then one at the other rate
+    };
+
+    // Empty and odd blocks, as in the audio thread's test above.
+    const AmalgoraHost::BlockPlan plan { 0, 97, 1024, 0, 333 };
+
+    for (const double exportRate : { 44100.0, 96000.0 })
+    {
+        for (const auto* oversampling : { "1x", "2x", "4x" })
+            for (const auto* sequence : sequences)
+                runSequence<float> (sequence, oversampling, Precision::singleFloat, { plan, true, exportRate });
+
+        for (const auto* sequence : sequences)
+            runSequence<double> (sequence, "2x", Precision::doubleFloat, { {}, false, exportRate });
+    }
+}
 } // namespace
